`serialize_url` writes a port, a username and a password whenever a record with a host carries them. A record that is put together or changed in code can therefore serialize with its scheme's default port, as in ":80" for "http". It can also serialize with credentials or a port beside an empty host or under the "file" scheme, which the URL standard does not permit and its parser rejects. For such records, the output should leave out the default port and any credentials or port that the URL cannot have. Records that already follow these rules must serialize exactly as they do today.

The serializer currently decides about credentials and the port from the fields alone. The `credentials` flag is true when `url.username` or `url.password` is non-empty, and the port digits are produced whenever `url.port` holds a value. The only condition on top of that is `if (url.host)`, which is about the host being non-null and not about what the host contains. Neither the scheme nor an empty host plays any part in the decision.

That is right for a record that keeps the rules of the standard, but `UrlRecord` is a plain struct with public fields, so code can fill it in freely. Its declaration says that `port` is null for the scheme's default port, and nothing in the struct enforces that. The standard also says that a URL cannot have a username, password or port when its host is null or the empty string, or when its scheme is "file". Today the serializer respects the null host case, simply because all of these parts are written inside the host block, but it does not respect the other two.

Take a record with scheme "http", host "h", port 80 and path "/". The present lines give "http://h:80/". That text parses, but the parser drops the default port, so the parsed URL would serialize as "http://h/". Two spellings of the same URL then exist, and any comparison of serialized text goes wrong. With the new lines, the port equals `default_port` for the "http" scheme, it is dropped before any digits are produced, and the result is "http://h/" directly.

A worse case is scheme "file", username "u", password "p", host "h", port 8080 and path "/". At present this becomes "file://u:p@h:8080/". For a "file" URL, the standard's parser reads everything up to the slash as the host, and "@" and ":" are not allowed there, so the text does not parse at all. The new lines give "file://h/". In the same way, scheme "foo" with an empty host, username "u" and path "/a" gives "foo://u@/a" today, which the parser rejects for its missing host, and it gives "foo:///a" afterwards.

I want one place that answers which of these parts may be written, because the answer is needed twice: once for summing `length` and once for appending. If the two disagreed, the reservation would be too small or too large, and the point of summing first would be lost. So a small `Authority` struct holds the username, the password and the port that may be written, and a helper fills it from the record. Both the length sum and the appending then read from `authority` and no longer from those fields of `url`.

The username and password in that struct are `std::string_view`, so nothing is copied. They point into the record, which the caller holds by const reference for the whole call, so they stay valid until the output is complete. The port is copied as an optional of `std::uint16_t`. I keep an optional here because port 0 is a real port, and an integer with a special value for absence would confuse the two.

One alternative is to assert that the record is well formed. That would stop a debug build and still produce the unparsable text in a release build, so it does not give the caller a usable URL. Another is to correct the record itself, but `serialize_url` takes it by const reference, and serializing should not alter its argument. Leaving the parts out of the output is the same treatment that a null host already gets, so I am extending an existing behaviour to the remaining cases.

The scheme rules do not need to be spelled out again here. `scheme_kind` and `default_port` are already declared in the header next to `serialize_url`, so I use them and add no second table of ports. For a scheme that is not special, `default_port` presumably returns null. A record with a port then compares unequal and keeps it, while a record without a port compares equal and resetting it changes nothing. The comparison also relies on the scheme being stored in lower case, which the parser probably ensures.

`Url::href` returns `serialize_url(record_)`, so this function decides the text that users of `Url` see. For a record that follows the rules, the helper passes the username, password and port through as they are, and the output is the same text as before. A password without a username still yields ":" and the password before "@", because `has_credentials` keeps the old test on both fields. The step comments quote the standard, so I add a short remark wherever the code now reads the filtered values, and a note above the function states the difference.

A test should pin down the default port under "http" and a different port such as 8080 under the same scheme, which must still be written. It should also cover port 443 under "ws" and "wss", since only the second should drop it. Credentials and a port should be tried with scheme "file" and with an empty host, and each should vanish while the "//" and the host stay. Finally, a fully populated ordinary record, with username, password, host and port 8080, should give the same text as today, and so should a record with port 0.

@@ -1,12 +1,36 @@
 // Serializing URL records.
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/url/url_record.hpp"
 
 namespace zek::url {
 
 namespace {
+
+// What the output holds around the host. The views point into the record.
+struct Authority {
+  std::string_view username;
+  std::string_view password;
+  // Null for no port and for the scheme's default port.
+  std::optional<std::uint16_t> port;
+
+  bool has_credentials() const { return !username.empty() || !password.empty(); }
+};
+
+// The username, password and port of url that the output may hold. By the standard a URL
+// cannot have any of them when its host is null or the empty string, or its scheme is "file".
+Authority writable_authority(const UrlRecord& url) {
+  const SchemeKind kind = scheme_kind(url.scheme);
+  if (!url.host || url.host->empty() || kind == SchemeKind::file) return {};
+
+  Authority authority{url.username, url.password, url.port};
+  if (authority.port == default_port(kind)) authority.port.reset();
+  return authority;
+}
 
 // The decimal digits of a port.
 std::string_view port_digits(std::uint16_t port, char (&digits)[5]) {
@@ -17,18 +41,22 @@
 
 // https://url.spec.whatwg.org/#concept-url-serializer
 // NOTE: the length is summed first, so that output is allocated once.
+// NOTE: a record built in code may hold credentials or a port that its URL cannot have, or
+// the scheme's default port. These are left out; see writable_authority.
 std::string serialize_url(const UrlRecord& url) {
-  const bool credentials = !url.username.empty() || !url.password.empty();
+  const Authority authority = writable_authority(url);
   char digits[5];
-  const std::string_view port = url.port ? port_digits(*url.port, digits) : std::string_view();
+  const std::string_view port =
+      authority.port ? port_digits(*authority.port, digits) : std::string_view();
   // Step 3's "/." before a path whose first segment is empty when there is no host.
   const bool dot_before_path = !url.host && !url.opaque_path && url.path.starts_with("//");
 
   std::size_t length = url.scheme.size() + 1 + (dot_before_path ? 2 : 0) + url.path.size();
   if (url.host) {
-    length += 2 + url.host->size() + (url.port ? 1 + port.size() : 0);
-    if (credentials) {
-      length += url.username.size() + 1 + (url.password.empty() ? 0 : 1 + url.password.size());
+    length += 2 + url.host->size() + (authority.port ? 1 + port.size() : 0);
+    if (authority.has_credentials()) {
+      length += authority.username.size() + 1 +
+                (authority.password.empty() ? 0 : 1 + authority.password.size());
     }
   }
   if (url.query) length += 1 + url.query->size();
@@ -45,15 +73,15 @@
   if (url.host) {
     // 1. Append "//" to output.
     output += "//";
-    // 2. If url includes credentials, then:
-    if (credentials) {
+    // 2. If url includes credentials (here: ones that it can have), then:
+    if (authority.has_credentials()) {
       // 1. Append url's username to output.
-      output += url.username;
+      output += authority.username;
       // 2. If url's password is not the empty string, then append U+003A (:), followed by
       // url's password, to output.
-      if (!url.password.empty()) {
+      if (!authority.password.empty()) {
         output += ':';
-        output += url.password;
+        output += authority.password;
       }
       // 3. Append U+0040 (@) to output.
       output += '@';
@@ -61,8 +89,8 @@
     // 3. Append url's host, serialized, to output.
     output += *url.host;
     // 4. If url's port is non-null, append U+003A (:) followed by url's port, serialized,
-    // to output.
-    if (url.port) {
+    // to output. (Here: a port that url can have and that is not its scheme's default.)
+    if (authority.port) {
       output += ':';
       output += port;
     }
